The test HumanHarmonyVoiceOutputsCarryOneVoiceEach promises that each voice output of Human Harmony carries a single voice, but it only listens to the second one. If the first output were silent, or carried the wrong note or both notes, the test would still pass. Please have it check both voice outputs with the same strictness, and make a failure say which output went wrong.

The test sets hh_addOutputs to 2, holds 67 and 60, and routes one edge from "chain-0-1" to "master-out" with fromPort 2. It then expects the level at 67 to exceed 0.01 and the level at 60 to stay under 0.02 of that. This shows that the second voice output sings the higher note alone. About the first voice output it shows nothing: the closing comment says that the lower voice went to the unrouted output, but no assertion listens there.

That gap matters because the name speaks of one voice each. Suppose the first output gave silence, or a copy of the 67 voice. Output 2 would still measure, say, 0.05 at 67 and almost nothing at 60, so every present expectation would hold. With the first output measured as well, silence fails the 0.01 floor at 60. A copy of the wrong voice fails the same floor, because its energy is at 67. If both voices came through at 0.05, the floor would hold, but the other note would have to stay below 0.001, so that bound would fail.

I turn the existing body into a helper that takes the output number, the note expected there and the note that must be absent. The test then calls it once for output 1 with 60 and once for output 2 with 67. Routing both outputs to "master-out" in one rig would not do, because the master would hold both notes and could not tell which output each came from. A separate rig per call keeps the two measurements independent and starts each render from a fresh processor. The price is a second render of 190 blocks, which I accept for a check of this kind.

The port number and note for the first output follow from what is already there. The second voice output is port 2 and carries the higher held note, so with two voice outputs the first is port 1 and should carry the lower one. The keys go down as 67 and then 60, so the pairing also pins that the note pressed first does not simply take the first output. I keep the 0.01 floor and the 0.02 ratio for both calls, since neither output has a reason to be held to a weaker standard. 60 and 67 are about 262 Hz and 392 Hz, and neither is a harmonic of the other, so a clean voice on one should not register at the other.

The clean-sample check and the zero heap call check sit in the shared body, so they now cover both routings too. Because the same expectation lines run twice, a bare failure would not say which call it came from. A SCOPED_TRACE with the output number settles that. The local edge is no longer always the second voice, so voiceTwo needs a neutral name, and the comments have to speak of the given output instead of the higher note.

@@ -106,9 +106,11 @@
     EXPECT_GT (harmony, 10.0 * levelAtNote (out, 64));
 }
 
-TEST (HarmonyRouting, HumanHarmonyVoiceOutputsCarryOneVoiceEach)
-{
-    // Audio In → Human Harmony; only its second voice output (the higher held note) is routed on.
+/** Audio In → Human Harmony with 60 and 67 held; only the given voice output (1 or 2) is routed
+    on, and it must sing its own note without the other voice's. */
+static void expectVoiceOutputSings (int voiceOutput, int ownNote, int otherNote)
+{
+    SCOPED_TRACE (::testing::Message() << "voice output " << voiceOutput);
     ProcessorRig rig (48000.0, 512, false);
     routeSidechainIn (rig, 2);
     auto& chain = getChainForEdit (rig->model(), 0);
@@ -116,20 +118,27 @@
     chain.nodes[1].hh_addOutputs = 2;
     commitChainEdit (rig->model(), 0, chain);
     rig.edge ("chain-0-0", "chain-0-1");
-    GraphEdge voiceTwo;
-    voiceTwo.fromId = "chain-0-1";
-    voiceTwo.fromPort = 2;
-    voiceTwo.toId = "master-out";
-    rig->model().graphModel.addEdge (voiceTwo);
+    GraphEdge voiceEdge;
+    voiceEdge.fromId = "chain-0-1";
+    voiceEdge.fromPort = voiceOutput;
+    voiceEdge.toId = "master-out";
+    rig->model().graphModel.addEdge (voiceEdge);
     rig->model().compileGraphPlan();
 
     const auto sung = singOnTheSidechain (rig, { 67, 60 }, 190);
     const auto& out = sung.out;
     EXPECT_TRUE (test::checkSamples (out).clean());
     EXPECT_EQ (sung.heapCalls, 0u);
-    const double g = levelAtNote (out, 67), c = levelAtNote (out, 60);
-    EXPECT_GT (g, 0.01);
-    EXPECT_LT (c, 0.02 * g);   // the lower voice went to the unrouted output
+    const double own = levelAtNote (out, ownNote), other = levelAtNote (out, otherNote);
+    EXPECT_GT (own, 0.01);
+    EXPECT_LT (other, 0.02 * own);   // the other voice went to the unrouted output
+}
+
+TEST (HarmonyRouting, HumanHarmonyVoiceOutputsCarryOneVoiceEach)
+{
+    // 67 is pressed before 60, yet the lower note is the first output's.
+    expectVoiceOutputSings (1, 60, 67);
+    expectVoiceOutputSings (2, 67, 60);
 }
 
 TEST (HarmonyRouting, HarmonyNodesSingTheHeldNotesInTheRackAndInSplitBranches)
